When a find lands on the wrong item or comes back empty, nothing tells us why. A wildcard or regular expression that does not compile is accepted silently, and the caller cannot see whether the search wrapped around or how long each attempt took. Please let us switch on diagnostics with the environment variable QUELIX_FIND_TRACE. While it is set, stderr should get the compiler's message for a bad pattern, plus one line per findInItems attempt with its start, direction, wrap-around, result and duration. Leave out the find text and item texts. Without the variable, nothing is printed, and results stay the same either way.

The clearest gap is in TreeItemMatcher::prepare. It calls regex_.compilePattern(pattern, ignoreCase) and drops the bool that comes back. By its contract, the regular-expression object then matches every non-empty text, so a mistyped pattern does not look like a failure. It looks like a hit on whatever item comes next, and the message that explains it stays unread in errorText().

findInItems has a quieter version of the same problem. Each attempt reads the selection, searches from it, and searches again from the far end if the first pass gives -1 and an item is selected. Only the final item survives in result.item. A caller can tell a hit after the selection from a hit after wrapping around only by comparing result.item with result.selected, and nothing records how long an attempt takes. When retryEncoded allows a second attempt, result.retried says that it ran, but the selection and outcome of the first attempt are overwritten.

Treating a bad pattern as an error is not an option here. The declared behaviour is that a pattern which does not compile is no error, and the callers use prepare as a void call. Changing what matches returns would change search results, and new fields in TreeFindResult would need the header. So I want to report what happens and leave the outcome alone. Writing to stderr unconditionally would also be wrong, because the command-line find goes through the same code and its users may depend on quiet output. Hence the output is opt-in through QUELIX_FIND_TRACE, which traceEnabled reads once per process and keeps in a static local.

The natural places are prepare and the loop in findInItems, not the per-item matching. A message per item would flood the output and slow down a walk over a large tree. In findInItems the extra cost with tracing off is two steady_clock readings and one test of a cached bool per attempt, which is negligible beside a search. The condition for the second pass becomes a named local, wrapped, with exactly the same test, result.item == -1 && s != -1, evaluated at the same point. The trace can then report it without repeating the logic.

Take mode 2 with the find text "(" and item 3 selected, where item 4 has a non-empty text. Today a forward search returns item 4 and gives no hint that the pattern is broken. With the variable set it still returns item 4, but stderr first says that the find text of 1 units (mode 2) does not compile, followed by the compiler's message. Then comes a line for attempt 1, mode 2, forward from item 3, ending in item 4 and the elapsed milliseconds.

For the wrap-around, take a plain search forward from item 5 where the only match is item 2. The first findItem call gives -1, the second gives 2, and today the caller just sees item 2 and selection 5. The new line reads "forward from item 5, wrapped: item 2" with the time after it. With no selection, s is -1, so the line says "from item -1" and never says wrapped. If the retry runs, it gets its own line as attempt 2, and the first attempt's line remains for comparison.

Privacy matters, since item texts may hold anything from a user's document. Apart from the compiler's message, the lines carry only the length of the find text, the attempt number, the mode, the direction, the wrap-around, indexes and times. The compiler's message is printed as it comes, and it probably describes the syntax error without quoting the pattern. It is UTF-16, so I reduce it to printable ASCII and put a question mark for any other unit, which also keeps it on one line. The duration includes time spent in the idle hook, because the hook runs inside findItem; that is the time a user waits, so I consider it the right figure.

A test should pin down that results do not depend on the variable: the same item, selected and retried for a bad pattern, a wrapped hit and a retry. Because the setting is cached on first use, checking the text on stderr needs a separate process started with the variable set, most easily the command-line find. Such a check should not compare the milliseconds. The existing tests do not need to change, since nothing is printed without the variable.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "text/codecs.h"
 #include "tree/item_record.h"
@@ -13,6 +16,34 @@
 
 inline char16_t foldAscii(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
+// Search diagnostics go to stderr while the environment variable QUELIX_FIND_TRACE is set (read
+// once per process). They give lengths, indexes and times, not the find text or the item texts.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("QUELIX_FIND_TRACE") != nullptr;
+    return enabled;
+}
+
+// A pattern that does not compile matches every non-empty text; this says why it did not.
+void traceBadPattern(size_t units, int32_t mode, CWStringView error) {
+    if (!traceEnabled()) return;
+    std::string message;
+    for (char16_t c : error)
+        message += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "find: find text of %zu units (mode %d) does not compile: %s\n", units,
+                 static_cast<int>(mode), message.c_str());
+}
+
+// One attempt of findInItems; the time includes what the idle hook took.
+void traceAttempt(int number, int32_t mode, bool backward, bool wrapped, const TreeFindResult& result,
+                  std::chrono::steady_clock::duration elapsed) {
+    if (!traceEnabled()) return;
+    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    std::fprintf(stderr, "find: attempt %d, mode %d, %s from item %d%s: item %d, %.1f ms\n", number,
+                 static_cast<int>(mode), backward ? "backward" : "forward",
+                 static_cast<int>(result.selected), wrapped ? ", wrapped" : "",
+                 static_cast<int>(result.item), ms);
 }
 
 // Calls the idle hook when a few milliseconds went by; looks at the clock every 256 items.
@@ -45,7 +76,8 @@
     const CWString pattern =
         mode_ == kFindWildcard ? rg_Tolvar_MingLingJi::rg_TolvarZhengZeBiaoDaShiLei::wildcardToRegex(findText)
                                : CWString(findText);
-    regex_.compilePattern(pattern, ignoreCase);
+    if (!regex_.compilePattern(pattern, ignoreCase))
+        traceBadPattern(findText.size(), mode_, regex_.errorText());
 }
 
 void TreeItemMatcher::setFindText(CWStringView findText) {
@@ -135,11 +167,15 @@
                            bool retryEncoded, CWStringView originalText, const FindIdleHook& idle) {
     TreeFindResult result;
     for (int attempt = 0;; ++attempt) {
+        const auto started = std::chrono::steady_clock::now();
         const int32_t s = store.getSelection();
         result.selected = s;
         result.item = findItem(store, s, kNoBound, backward, matcher, idle);
         // Nothing after the selection: search from the far end up to the selection itself.
-        if (result.item == -1 && s != -1) result.item = findItem(store, -1, s, backward, matcher, idle);
+        const bool wrapped = result.item == -1 && s != -1;
+        if (wrapped) result.item = findItem(store, -1, s, backward, matcher, idle);
+        traceAttempt(attempt + 1, matcher.mode(), backward, wrapped, result,
+                     std::chrono::steady_clock::now() - started);
         if (result.item != -1 || !retryEncoded || attempt > 0) return result;
         matcher.setFindText(
             rg_Tolvar_MingLingJi::escapeText(originalText, rg_Tolvar_MingLingJi::kEscapeUcs2));
